When the gallery's data does not fit together, the screen hides it. A picture that the save record does not cover gives the same back sound as an honestly locked one. A seen mark that cannot be stored is dropped silently, and a picture without a title or author just shows blank text. Please have the gallery report such faults on standard error, naming the picture or counts involved, including mismatched picture counts and unknown saved states when the screen starts. A visit with consistent data should print nothing, and what the player sees and hears must stay the same.

The gallery draws on three separate sources: the picture list in GalleryData, the total in GameData and the states in the save record. The screen is tolerant when they disagree, which is right for the player. The cost is that a data fault looks just like normal play, and whoever maintains the data gets no hint of where to look.

The clearest case is Confirm. It asks whether StateOf gives GalleryData::LOCKED, plays sfxBack and returns. StateOf also ends in GalleryData::LOCKED as its fallback, so a picture that the record does not reach is refused in exactly the same way as one the player has not earned. SetState has the matching gap on the writing side: it returns without a word when there is no SaveData, and it skips the assignment when the index is outside galleryStats. In initImage, a null Picture result or an empty field ends up as an empty title or author.

I want the reports to separate faults from ordinary play. A picture whose stored state really is LOCKED is not a fault, and pressing confirm on it should stay silent in the log. So I need one helper that answers whether the record covers a picture and, if it does not, why. RecordGap returns an empty string when the index is covered. Otherwise it says that there is no save record, or it gives the number of states that the record keeps. Confirm and SetState can share it, so the two messages cannot drift apart.

The comparison of the sources belongs in Start and not in pictureCount or StateOf. Those two are queries, and activate probably calls the first again while redrawing pages probably calls both. A message there would repeat the same fact many times and bury the useful one. Start runs once for the component, so ReportDataFaults gives one summary for each time the screen is built. It has to come after checkUnlock, because that call may change the states, and I want to describe the record as the screen is about to use it.

For output I use std::fprintf to stderr with a "gallery: " prefix. TextData declares its own LogLoadError, but that function is private and meant for load errors, so this screen cannot borrow it. The project may well have a general logging function, and that is worth checking, but the standard library needs nothing from other files. Keeping the call inside the single function LogFault means that a later move to another sink touches one line.

Take a totalGallery of 30, a picture list with 28 entries and a save record with 24 states. Today Start passes over this in silence. With the change, and with pictureCount giving 28, it prints that totalGallery is 30 but the picture list has 28 entries, showing 28. It then prints that the save record keeps 24 picture states for 28 pictures, so that they read as locked from picture 24 on. The number after "showing" is the argument handed in by Start, so the message reports the screen's own decision instead of working it out a second time.

With the same data, the player moves to picture 25 and presses confirm. Today the back sound plays and that is all. Afterwards the back sound still plays and the function still returns, but the log also says that picture 25 cannot be opened because the save record keeps 24 picture states. If picture 5 is covered by the record and holds LOCKED, RecordGap gives an empty string, so nothing is printed for it.

Unknown states deserve a line too. Confirm only compares with LOCKED, so a stored 7 opens like an unlocked picture, and initImage then writes SEEN over it. The evidence disappears as soon as the picture is viewed, which is why the check has to happen at the start. The loop runs to the smaller of the record's length and the picture count, so it never reads past the record, and spare states at the end of a longer record are left alone.

Missing singletons need separate wording. Without GalleryData there is no list to compare, so one line says that there are no pictures to show and the count comparison is skipped. Without GameData I print nothing, because there is no second number that could disagree. Without SaveData one line says that the pictures read as locked, and the function returns before touching galleryStats.

SetState keeps its contract. An index inside the record is assigned as before, and any other index leaves the record untouched. The only difference is the message, which names the state, the picture and the reason. Its comment says that such an index is ignored, so I extend it to mention the report. The path is probably rare, because a picture outside the record normally reads as locked and is not opened. That makes a message more valuable when it does happen, since it means that some caller has skipped that check.

In initImage the messages sit right after the entry is looked up, before the texts are set. A missing entry gets one message. An existing entry is checked for title and author separately, because either may be blank on its own. These messages do repeat when the same picture is shown again, but they are tied to a player's action and not to a frame, so the volume stays small. The text assignments themselves do not change.

A test should capture stderr and pin three things. Matching counts, a full record with known states and complete entries must print nothing. The 30, 28 and 24 case must give the two summary lines once from Start. Confirming a picture beyond the record must name that picture, while confirming one that is stored as LOCKED must stay silent, with sfxBack played in both cases.

@@ -9,6 +9,7 @@
 #include "extras/Gallery.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/SoundManager.h"
 #include "data/GameData.h"
@@ -45,6 +46,51 @@
 
 constexpr float kSwapTime = 0.3f;
 
+// One line on stderr for a fault in the data this screen is given. Ordinary play, such as trying a
+// picture not yet won, is no fault and writes nothing.
+void LogFault(const std::string& message) {
+  std::fprintf(stderr, "gallery: %s\n", message.c_str());
+}
+
+// Why the save record holds no state for a picture; "" when it holds one.
+std::string RecordGap(int picture) {
+  if (!SaveData::instance) return "there is no save record";
+  int kept = static_cast<int>(SaveData::instance->data.galleryStats.size());
+  if (picture >= 0 && picture < kept) return "";
+  return "the save record keeps " + std::to_string(kept) + " picture states";
+}
+
+// Compares the picture list, the game data's total and the save record. Called once, from Start:
+// the queries that smooth over these faults run on every page and would repeat the same lines.
+void ReportDataFaults(int pictures) {
+  const GalleryData* gd = GalleryData::instance;
+  if (!gd) {
+    LogFault("there is no GalleryData, so there are no pictures to show");
+  } else if (GameData::instance) {
+    int total = GameData::instance->data.totalGallery;
+    int listed = static_cast<int>(gd->data.gallery.size());
+    if (total != listed)
+      LogFault("totalGallery is " + std::to_string(total) + " but the picture list has " +
+               std::to_string(listed) + " entries; showing " + std::to_string(pictures));
+  }
+  if (!SaveData::instance) {
+    LogFault("there is no SaveData, so pictures read as locked");
+    return;
+  }
+  const auto& stats = SaveData::instance->data.galleryStats;
+  int kept = static_cast<int>(stats.size());
+  if (kept < pictures)
+    LogFault("the save record keeps " + std::to_string(kept) + " picture states for " +
+             std::to_string(pictures) + " pictures; from picture " + std::to_string(kept) +
+             " on they read as locked");
+  for (int p = 0; p < std::min(kept, pictures); ++p) {
+    int state = stats[static_cast<size_t>(p)];
+    if (state != GalleryData::LOCKED && state != GalleryData::NEW && state != GalleryData::SEEN)
+      LogFault("picture " + std::to_string(p) + " has the unknown state " + std::to_string(state) +
+               "; it opens like an unlocked one");
+  }
+}
+
 }  // namespace
 
 void Gallery::Awake() {
@@ -72,17 +118,23 @@
 }
 
 // Changes the record in memory; Close is where this screen saves it. An index outside the record
-// is ignored.
+// is ignored and reported.
 void Gallery::SetState(int picture, int state) {
-  if (!SaveData::instance) return;
-  auto& stats = SaveData::instance->data.galleryStats;
-  if (picture >= 0 && picture < static_cast<int>(stats.size())) stats[static_cast<size_t>(picture)] = state;
+  const std::string gap = RecordGap(picture);
+  if (!gap.empty()) {
+    LogFault("state " + std::to_string(state) + " of picture " + std::to_string(picture) +
+             " is not stored: " + gap);
+    return;
+  }
+  SaveData::instance->data.galleryStats[static_cast<size_t>(picture)] = state;
 }
 
 void Gallery::Start() {
   // Unlocks are worked out before anything is drawn, so pictures won since the last visit have
   // their state when the thumbnails are filled in.
   if (GalleryData::instance) GalleryData::instance->checkUnlock();
+  // After checkUnlock, so the record is described as the page will use it.
+  ReportDataFaults(pictureCount());
   grid.SetTotal(pictureCount());
   if (TextData* td = TextData::instance) {
     fontSize = static_cast<float>(td->CustomTxtSize(200, 130, 130, 150, 170));
@@ -249,6 +301,10 @@
 // switched on first and then given its picture, sliding in from the right.
 void Gallery::Confirm() {
   if (StateOf(grid.galleryIndex) == GalleryData::LOCKED) {
+    // The player hears the same sound either way; the log tells a missing state from a locked one.
+    const std::string gap = RecordGap(grid.galleryIndex);
+    if (!gap.empty())
+      LogFault("picture " + std::to_string(grid.galleryIndex) + " cannot be opened: " + gap);
     PlaySfx(&SoundManager::sfxBack);
     return;
   }
@@ -334,6 +390,12 @@
   // Being shown is what makes a picture seen; its new badge goes when initPageThumbnail next runs.
   SetState(g, GalleryData::SEEN);
   const GalleryProperties* p = Picture(g);
+  if (!p) {
+    LogFault("picture " + std::to_string(g) + " has no entry, so its title and author are blank");
+  } else {
+    if (p->title.empty()) LogFault("the entry of picture " + std::to_string(g) + " has no title");
+    if (p->author.empty()) LogFault("the entry of picture " + std::to_string(g) + " has no author");
+  }
   if (engine::Text* t = title.get()) {
     t->text = p ? p->title : "";
     t->fontSize = fontSize * TEXTSCALE;
